When the list is replaced while a process waits for its lock, the lock may have to be taken again on the new file, and that second wait starts from nothing. It gets the whole wait limit afresh, so the call can last well past the limit before it raises 24. The watcher is told the wait is over and then hears the waiting time start again near zero. Let the wait limit and the reported time span the whole lock call, with the watcher told once, at its end, that the wait is over. A lock taken without waiting stays silent.

PolicedFile::lock() takes the lock through take_lock() and then, for as long as replaced() answers true, calls reopen() and, where there is no lock_file_, calls take_lock() again on the new file. Each take_lock() call is complete in itself: it sets its own start, counts waited from zero, and owns a WaitOverNotice that calls wait_over() when the function returns or throws. That suits a single file, but lock() can go through several files in one call.

The consequence is that policy.wait_limit bounds each attempt and not the lock the caller asked for. Suppose the limit is 1000 ms, the first file's lock is got after 900 ms, the list turns out to be replaced, and somebody holds the new file's lock for a long time. Today the second take_lock() begins with waited at zero, so error 24 comes at roughly 1900 ms. The watcher hears wait_over() at 900 ms and then a fresh series of small values. If the list is replaced again, yet another full limit is added. The policy is meant to say how long a lock may wait at most, so the limit should hold for the call.

I want the waiting state to live as long as the lock() call. WaitOverNotice is already an object whose destructor marks the end of a wait, so I turn it into LockWait, which also keeps start_ and waited_ and has a take() member containing the retry loop. lock() makes one LockWait and uses it for every file it has to try. take_lock() keeps its signature and becomes a LockWait used for one file, so its callers still get a limit and a notice of their own.

An alternative is to have lock() copy the policy and shrink wait_limit before each further take_lock() call. That would mend the limit, but the watcher would still hear wait_over() in the middle and a waiting time that jumps back. It would also leave the choice between kRetryPause and kLongRetryPause starting over, although a wait past kLongWait, 500 ms, ought to stay on the slower pace. Keeping the elapsed time in one object settles the three together.

With the same example under the new code, the second take() finds waited_ at 900 ms. The pause is the smaller of 50 ms and the remaining 100 ms, the watcher hears about 950 ms and then about 1000 ms, and if the lock is still held at that point 24 is raised. wait_over() comes once, after that. If instead the second file's lock is free, take() returns on its first try_lock() and the watcher is told once as lock() ends.

The limit can already be used up when a second file is tried, because a try made right at the limit may still succeed. Then the limit minus waited_ is zero or negative, sleep_for() returns without sleeping, and the new file gets one more try before 24 is raised. I find that fair, since the lock may just have come free. waited_ is only measured again after a pause, so the time spent in reopen() can stretch the last pause slightly; that is probably negligible beside the limit.

Silence has to be kept where nobody waits. start_ is set only after a try_lock() has failed, and the destructor calls wait_over() only when start_ is set, so a lock got at the first try tells the watcher nothing, as now. One timing does shift: wait_over() now comes when lock() finishes, after the check for a replaced list, rather than as soon as the first lock is got. If reopen() raises, the destructor still tells the watcher. The early return for exclusive_held stays ahead of all this.

A test should use a disk without lock files, a policy with a limit, and a watcher that records what it hears. While the watcher is being called, the list is replaced, the old file's lock is let go and the new file's lock is held elsewhere. It should pin down that 24 is raised, that the recorded times never go backwards across the two files, and that wait_over() is heard exactly once. A second case, where the new file's lock is free, should expect the lock to be got with a single wait_over() as well. Comparing recorded times with each other, rather than with exact milliseconds, keeps such a test steady on a busy machine.

@@ -15,18 +15,25 @@
 constexpr std::chrono::milliseconds kLongRetryPause{50};
 constexpr std::chrono::milliseconds kLongWait{500};
 
-// Tells the watcher, if any, that the wait is over, however it ends.
-class WaitOverNotice {
+// The waiting for one lock, from the first try that fails, on however many
+// files it has to be taken in turn: the wait limit counts all of it, and
+// the watcher, if any, is told once that it is over, however it ends.
+class LockWait {
  public:
-  explicit WaitOverNotice(LockWaitWatcher* watcher) : watcher_(watcher) {}
-  ~WaitOverNotice() {
-    if (watcher_) watcher_->wait_over();
+  explicit LockWait(const LockPolicy& policy) : policy_(policy) {}
+  ~LockWait() {
+    if (start_ && policy_.watcher) policy_.watcher->wait_over();
   }
-  WaitOverNotice(const WaitOverNotice&) = delete;
-  WaitOverNotice& operator=(const WaitOverNotice&) = delete;
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Takes the lock on file, going on with the wait where it stands.
+  void take(File& file, LockMode mode);
 
  private:
-  LockWaitWatcher* watcher_;
+  const LockPolicy& policy_;
+  std::optional<std::chrono::steady_clock::time_point> start_;  // none: nothing waited for yet
+  std::chrono::milliseconds waited_{0};
 };
 
 class PolicedFile final : public File {
@@ -57,10 +64,13 @@
   // process), and they are not needed: nobody else can touch the file.
   void lock(LockMode mode) override {
     if (policy_.exclusive_held) return;
-    take_lock(lock_target(mode), mode, policy_);
+    // One wait for the whole of it: a list replaced meanwhile does not
+    // start the wait limit again.
+    LockWait wait(policy_);
+    wait.take(lock_target(mode), mode);
     while (replaced()) {
       reopen();
-      if (!lock_file_) take_lock(*file_, mode, policy_);
+      if (!lock_file_) wait.take(*file_, mode);
     }
   }
   bool try_lock(LockMode mode) override {
@@ -134,22 +144,27 @@
   std::optional<LockUse> lock_use_;  // what lock_file_ was opened for
 };
 
+void LockWait::take(File& file, LockMode mode) {
+  if (file.try_lock(mode)) return;
+  if (!start_) start_ = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds pause = waited_ < kLongWait ? kRetryPause : kLongRetryPause;
+    // Where the wait for an earlier file has used the limit up, there is no
+    // pause, and the next try is the last.
+    if (policy_.wait_limit) pause = std::min(pause, *policy_.wait_limit - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *start_);
+    if (policy_.watcher) policy_.watcher->still_waiting(waited_);
+    if (file.try_lock(mode)) return;
+    if (policy_.wait_limit && waited_ >= *policy_.wait_limit) throw RaisedError(error_number::kDeviceTimeout);
+  }
+}
+
 }  // namespace
 
 void take_lock(File& file, LockMode mode, const LockPolicy& policy) {
-  if (file.try_lock(mode)) return;
-  WaitOverNotice over(policy.watcher);
-  const auto start = std::chrono::steady_clock::now();
-  auto waited = std::chrono::milliseconds::zero();
-  for (;;) {
-    std::chrono::milliseconds pause = waited < kLongWait ? kRetryPause : kLongRetryPause;
-    if (policy.wait_limit) pause = std::min(pause, *policy.wait_limit - waited);
-    std::this_thread::sleep_for(pause);
-    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (policy.watcher) policy.watcher->still_waiting(waited);
-    if (file.try_lock(mode)) return;
-    if (policy.wait_limit && waited >= *policy.wait_limit) throw RaisedError(error_number::kDeviceTimeout);
-  }
+  LockWait wait(policy);
+  wait.take(file, mode);
 }
 
 std::unique_ptr<File> with_lock_policy(std::unique_ptr<File> file, const LockPolicy& policy) {
